The key table of the fingering chart writes out every rectangle in full. The six finger keys repeat the same left edge and the same 40 by 40 size, and every lever repeats the height 17, so resizing one kind of key means correcting many rows alike. The drawing code likewise tests twice whether a key is a finger key, once for the outline and once for the label size. State each shared measure once, so that a row gives only what is particular to its key. The drawn charts must stay exactly as they are.

The table gives each key a shape and a full rectangle of left, top, width and height. For the finger keys three of those four numbers never vary: `Left1` is `{130, 50, 40, 40}`, `Right6` is `{130, 334, 40, 40}`, and the four between them differ from these only in the top. For the levers the height never varies: all thirteen rows end in 17. So a row mixes facts about one key with facts about its whole kind, and a reader has to compare rows to find out which is which.

The cost shows when the layout is adjusted. Making the finger keys slightly larger means changing twelve numbers in six rows, and a missed one still compiles, because any four numbers form a valid rectangle. The result would be a finger key that is slightly oval or out of line with the others, which is easy to overlook in a small picture.

`drawKey` has a smaller form of the same repetition. It compares `drawing.shape` with `Shape::Finger` to choose an outline of 2.5 or 1.6, and a few lines later makes the same comparison to choose a label size of 15 or 10. Both answers belong to one question, namely how a shape is styled, yet they sit apart with the painting calls between them.

For the table I add two small `constexpr` functions, `finger` and `lever`, which build a `KeyDrawing`. `finger` takes the key, the top and the label, and fills in the left edge and the diameter from `kFingerLeft` and `kFingerDiameter`. `lever` takes the key, the left, the top, the width and the label, and fills in `kLeverHeight`. The shape follows from the function's name, so a row can no longer pair `Shape::Finger` with a lever's measurements.

The lever's width stays an argument, because it really varies: the palm and side levers are 34 wide, `PinkyGsharp` is 44, and the remaining pinky levers are 32. I could go further and give each group of levers its own function with a fixed column and width, but the pinky keys stand at 182, 184 and 218, so such functions would fit only some of the groups. One function for all levers keeps the rows uniform, and the repeated column of the palm keys remains a readable position.

The three ovals, `Octave`, `FrontF` and `Bis`, keep their written-out rows. Their sizes are 30 by 15, 26 by 14 and 14 by 12, so they share no measure that a function could supply. A braced row and a function call can stand side by side in the array's initializer, since each one initializes a `KeyDrawing`.

For the drawing I add `ShapeStyle`, which holds an outline width and a label size, and `styleOf`, which returns it for a shape. `drawKey` asks for the style once and uses both members. A single local boolean for finger keys would also remove the second comparison, but it would leave the four numbers spread through the painting code, whereas `styleOf` puts them together under a name. The choice between a rounded rectangle and an ellipse stays where it is: it is made once, and it separates levers from the other two shapes, which is a different division from the one the style makes.

Two rows show that the values carry over. `PalmD` has the rectangle `{56, 58, 34, 17}` at present, and `lever(SaxKey::PalmD, 56, 58, 34, "D")` gives the same four numbers, with the style still 1.6 and 10. `Left2` is `{130, 110, 40, 40}` at present, and `finger(SaxKey::Left2, 110, "2")` produces that rectangle too, with an outline of 2.5 and a label size of 15. The arguments are `qreal`, and every coordinate is a small whole number, so passing them through a function loses no precision.

The array is `constexpr`, so both functions have to be usable in constant expressions. They only pass their arguments into a `KeyDrawing` and its `QRectF`, which the present rows already construct at compile time. The order of the rows does not change, and it has to stay that way, because the comment on the check below the table says that the rows follow the keys' order. The label strings also stay as they are, including the sharps and flats.

Nothing changes for callers. The note picture passes its painter, a position and a fingering to `drawFingeringDiagram`, and everything I add is a detail of how the chart is built, so no declaration elsewhere needs to follow. The generated pictures are meant to come out byte for byte alike on every machine, which makes an unchanged result more than a courtesy here: a shift of one unit in a single row would alter every note picture that contains a chart.

A test can pin this down through the public function alone. It would draw the chart once with no keys pressed and once with all of them pressed, and compare both images with images taken from the present code. The empty chart covers the rectangles, the outlines and the grey labels, and the full one covers the filled keys and their white labels. Together they would expose a wrong number in any row as well as a swapped outline or label size in `styleOf`.

@@ -13,6 +13,19 @@
 
 enum class Shape { Finger, Oval, Lever };
 
+// The finger keys stand out by a heavier outline and a larger label.
+struct ShapeStyle {
+    qreal outlineWidth;
+    int labelSize;
+};
+
+constexpr ShapeStyle styleOf(Shape shape)
+{
+    if (shape == Shape::Finger)
+        return {2.5, 15};
+    return {1.6, 10};
+}
+
 struct KeyDrawing {
     SaxKey key;
     Shape shape;
@@ -20,32 +33,48 @@
     const char* label;
 };
 
+// The finger keys are circles of one size in one column, the levers bars of
+// one height; the ovals share no measure and are written out in the table.
+constexpr qreal kFingerLeft = 130;
+constexpr qreal kFingerDiameter = 40;
+constexpr qreal kLeverHeight = 17;
+
+constexpr KeyDrawing finger(SaxKey key, qreal top, const char* label)
+{
+    return {key, Shape::Finger, {kFingerLeft, top, kFingerDiameter, kFingerDiameter}, label};
+}
+
+constexpr KeyDrawing lever(SaxKey key, qreal left, qreal top, qreal width, const char* label)
+{
+    return {key, Shape::Lever, {left, top, width, kLeverHeight}, label};
+}
+
 // Left hand above the divider, right hand below; the main column is the six
 // fingers, the palm keys and the right side keys stand to its left, the pinky
 // keys of both hands to its right.
 constexpr std::array<KeyDrawing, kSaxKeyCount> kKeys{{
     {SaxKey::Octave, Shape::Oval, {94, 26, 30, 15}, "8ve"},
     {SaxKey::FrontF, Shape::Oval, {176, 40, 26, 14}, "F"},
-    {SaxKey::PalmD, Shape::Lever, {56, 58, 34, 17}, "D"},
-    {SaxKey::PalmEflat, Shape::Lever, {56, 80, 34, 17}, "E♭"},
-    {SaxKey::PalmF, Shape::Lever, {56, 102, 34, 17}, "F"},
-    {SaxKey::Left1, Shape::Finger, {130, 50, 40, 40}, "1"},
+    lever(SaxKey::PalmD, 56, 58, 34, "D"),
+    lever(SaxKey::PalmEflat, 56, 80, 34, "E♭"),
+    lever(SaxKey::PalmF, 56, 102, 34, "F"),
+    finger(SaxKey::Left1, 50, "1"),
     {SaxKey::Bis, Shape::Oval, {143, 95, 14, 12}, ""},
-    {SaxKey::Left2, Shape::Finger, {130, 110, 40, 40}, "2"},
-    {SaxKey::Left3, Shape::Finger, {130, 160, 40, 40}, "3"},
-    {SaxKey::PinkyGsharp, Shape::Lever, {184, 164, 44, 17}, "G♯"},
-    {SaxKey::PinkyCsharp, Shape::Lever, {218, 185, 32, 17}, "C♯"},
-    {SaxKey::PinkyB, Shape::Lever, {182, 185, 32, 17}, "B"},
-    {SaxKey::PinkyBflat, Shape::Lever, {182, 206, 32, 17}, "B♭"},
-    {SaxKey::HighFsharp, Shape::Lever, {78, 238, 34, 17}, "F♯"},
-    {SaxKey::SideE, Shape::Lever, {78, 264, 34, 17}, "E"},
-    {SaxKey::SideC, Shape::Lever, {78, 286, 34, 17}, "C"},
-    {SaxKey::SideBflat, Shape::Lever, {78, 308, 34, 17}, "B♭"},
-    {SaxKey::Right4, Shape::Finger, {130, 234, 40, 40}, "4"},
-    {SaxKey::Right5, Shape::Finger, {130, 284, 40, 40}, "5"},
-    {SaxKey::Right6, Shape::Finger, {130, 334, 40, 40}, "6"},
-    {SaxKey::LowEflat, Shape::Lever, {184, 340, 32, 17}, "E♭"},
-    {SaxKey::LowC, Shape::Lever, {184, 361, 32, 17}, "C"},
+    finger(SaxKey::Left2, 110, "2"),
+    finger(SaxKey::Left3, 160, "3"),
+    lever(SaxKey::PinkyGsharp, 184, 164, 44, "G♯"),
+    lever(SaxKey::PinkyCsharp, 218, 185, 32, "C♯"),
+    lever(SaxKey::PinkyB, 182, 185, 32, "B"),
+    lever(SaxKey::PinkyBflat, 182, 206, 32, "B♭"),
+    lever(SaxKey::HighFsharp, 78, 238, 34, "F♯"),
+    lever(SaxKey::SideE, 78, 264, 34, "E"),
+    lever(SaxKey::SideC, 78, 286, 34, "C"),
+    lever(SaxKey::SideBflat, 78, 308, 34, "B♭"),
+    finger(SaxKey::Right4, 234, "4"),
+    finger(SaxKey::Right5, 284, "5"),
+    finger(SaxKey::Right6, 334, "6"),
+    lever(SaxKey::LowEflat, 184, 340, 32, "E♭"),
+    lever(SaxKey::LowC, 184, 361, 32, "C"),
 }};
 
 // Every key is drawn once: the rows follow the keys' order.
@@ -76,7 +105,8 @@
 
 void drawKey(QPainter& painter, const KeyDrawing& drawing, bool pressed)
 {
-    painter.setPen(QPen(kInk, drawing.shape == Shape::Finger ? 2.5 : 1.6));
+    const ShapeStyle style = styleOf(drawing.shape);
+    painter.setPen(QPen(kInk, style.outlineWidth));
     painter.setBrush(pressed ? kInk : kOpenKey);
     const QRectF& rect = drawing.rect;
     if (drawing.shape == Shape::Lever)
@@ -84,8 +114,7 @@
     else
         painter.drawEllipse(rect);
 
-    const int labelSize = drawing.shape == Shape::Finger ? 15 : 10;
-    painter.setFont(Fonts::sans(labelSize, QFont::Bold));
+    painter.setFont(Fonts::sans(style.labelSize, QFont::Bold));
     painter.setPen(pressed ? kOpenKey : kOpenLabel);
     painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(drawing.label));
 }
